The catalogue benchmarks time searches only while the user layer is empty, as the comment at the top of the file admits. The catalogue re-reads that layer from the settings store on every operation, so users with their own resources and model items pay a cost that no benchmark shows. Please add timings for one resource search and one model item search with a populated user layer, at a small and a larger size. The existing benchmarks must keep their names and their empty layer. If the user entries cannot be stored, the affected benchmark should report an error instead of a misleading time.

The comment at the top says that both searches run with an empty user layer. That is a fair baseline, but it is the cheapest case. The header of the catalogues says that built-in data is loaded and folded once, at first use, while the user layer is re-read from the store on every operation. The part of a search that repeats its reading work is therefore the part these benchmarks leave out. The resource picker calls `buscarRecursos` with the user's query, so a slow user layer would probably be felt there while typing.

The new benchmarks should be comparable with the present ones. `buscarRecursos/pocas` searches for "fragüe" and `buscarPartidas` searches for "hormigón", so I reuse those two queries. The invented entries are called "Recurso propio 1", "Partida propia 1" and so on, and they match neither query. The difference from the empty-layer figures should then come mostly from reading the layer and going through it, and not from returning more results. Two sizes, 20 and 200, give a first idea of how the cost grows with the number of entries.

I keep these as separate benchmarks, `buscarRecursosConPropios` and `buscarPartidasConPropias`. Adding an argument to the existing ones would append it to their reported names and break comparison with saved results. Filling the store that `entorno()` returns is not an option either, because the existing benchmarks would stop measuring an empty layer, and whether they did would depend on execution order. Each size therefore needs a store of its own.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Filling a store inside the function would repeat the work on each call, and every insertion probably rewrites the stored list. `entornoConPropios` therefore keeps one `Entorno` per size in a static `std::map` and fills it only when `try_emplace` reports a new key. `Entorno` holds a `QTemporaryDir` and an `AlmacenAjustes`, neither of which can be copied, but `try_emplace` constructs the value inside the map node, so nothing is copied or moved. This needs the `<map>` include.

With `n` equal to 200, the first call to `entornoConPropios` adds 200 resources and 200 model items to a fresh store. A second call with 200 finds the key and returns the same store untouched. A call with 20 gets a different store with 20 of each. Both benchmark functions share the store for their size, so the filling happens once per size, whichever of them runs first. All of it takes place before the timed loop.

One failure would be easy to miss. The settings store is documented to ignore a failed write, so an unwritable temporary directory would leave the layer empty without any signal, and the benchmark would publish an empty-layer time under a populated-layer name. Before timing, each function searches for its own entries and compares `total` with `n`. If nothing was stored, `total` is probably 0, which is less than 20, so the function calls `SkipWithError` and returns. I compare `total` and not the size of `items` because the default limit for resources is 150: with 200 entries `items` is cut short, while `total` still counts all the matches.

The resources are added without a type, which the catalogue treats as materials and equipment, the class that `buscarRecursos` searches by default. They go into the family given by `familiaSinClasificar()`, so the benchmark does not rely on the name of a built-in family. The check uses "less than" and not "different from" because a built-in row might also contain the searched words, which would not make the measurement wrong.

The comment at the top has to mention both states of the layer, since "vacía" alone would no longer be true. No unit test applies to a benchmark program. What is worth checking by hand is that both new names appear with the suffixes 20 and 200, that neither reports an error, and that the old names are still listed as before.

@@ -1,6 +1,6 @@
 // Velocidad de los catálogos: una búsqueda sobre todo el catálogo de recursos y sobre la
-// biblioteca de partidas modelo (con la capa del usuario vacía), y la carga de los datos
-// incorporados.
+// biblioteca de partidas modelo, con la capa del usuario vacía y con entradas propias, y la
+// carga de los datos incorporados.
 
 #include "core/apu/catalogos.h"
 #include "core/apu/catalogos_incorporados.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zarvo;
@@ -30,6 +31,23 @@
     return e;
 }
 
+// Un almacén por tamaño, con `n` recursos y `n` partidas propios en la capa del usuario. Se
+// llena solo al primer uso, porque cada benchmark puede llamar a su función varias veces.
+Entorno &entornoConPropios(qint64 n)
+{
+    static std::map<qint64, Entorno> entornos;
+    const auto [it, nuevo] = entornos.try_emplace(n);
+    if (nuevo) {
+        apu::Catalogos cat(it->second.almacen);
+        for (qint64 i = 1; i <= n; ++i) {
+            cat.agregarRecurso(u"Recurso propio %1"_s.arg(i), apu::familiaSinClasificar(),
+                               u"un"_s, 1000);
+            cat.agregarPartidaModelo(u"Partida propia %1"_s.arg(i), u"m2"_s, 1000);
+        }
+    }
+    return it->second;
+}
+
 // Recorre las 4876 filas de materiales: una consulta que coincide con pocas y otra con muchas.
 void buscarRecursos(benchmark::State &estado, const QString &consulta)
 {
@@ -42,6 +60,21 @@
 BENCHMARK_CAPTURE(buscarRecursos, muchas, u"pvc"_s)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(buscarRecursos, ninguna, u"zzzz"_s)->Unit(benchmark::kMicrosecond);
 
+// La consulta de `pocas` con entradas propias, que se releen del almacén en cada búsqueda.
+void buscarRecursosConPropios(benchmark::State &estado)
+{
+    const auto n = estado.range(0);
+    apu::Catalogos cat(entornoConPropios(n).almacen);
+    // El almacén ignora una escritura fallida: sin esto se mediría una capa vacía.
+    if (cat.buscarRecursos(u"recurso propio"_s).total < n) {
+        estado.SkipWithError("no se guardaron los recursos propios");
+        return;
+    }
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(cat.buscarRecursos(u"fragüe"_s));
+}
+BENCHMARK(buscarRecursosConPropios)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void buscarPartidas(benchmark::State &estado)
 {
     apu::Catalogos cat(entorno().almacen);
@@ -50,6 +83,19 @@
         benchmark::DoNotOptimize(cat.buscarPartidasModelo(u"hormigón"_s));
 }
 BENCHMARK(buscarPartidas)->Unit(benchmark::kMicrosecond);
+
+void buscarPartidasConPropias(benchmark::State &estado)
+{
+    const auto n = estado.range(0);
+    apu::Catalogos cat(entornoConPropios(n).almacen);
+    if (cat.buscarPartidasModelo(u"partida propia"_s).total < n) {
+        estado.SkipWithError("no se guardaron las partidas propias");
+        return;
+    }
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(cat.buscarPartidasModelo(u"hormigón"_s));
+}
+BENCHMARK(buscarPartidasConPropias)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // La carga ocurre una sola vez por proceso: se mide aparte, antes de los benchmarks.
 void medirCarga()
